The benchmark times making BPS patches but never applying them, although applying is the half that whoever receives a patch has to run. It also prints patch sizes without checking that the patches work, so a broken encoder could show excellent numbers.

Time BPS applying on the 1 MiB and 4 MiB images, for the same edits whose sizes are printed, and check that the result equals the edited image. Print a size line only when both patches rebuild the edited image and the full patch is no larger than the in-place one. The existing output lines, targets and peak memory scope must stay as they are.

The opening comment lists what this benchmark measures: the contact sheet, patch making on a 1 MiB and a 4 MiB image, BPS patch sizes and peak memory. Applying a patch is missing from that list. A change that made `Bps::apply` several times slower would therefore leave every figure here as it was.

The second weakness is in `patchSizes`. For each case it asks `Bps::make` and `Bps::makeInPlace` for a patch, verifies that both report success, and goes on to the size line. Success only means that the encoder believes it finished. Nothing in the loop shows that the patch, applied to `original`, gives the edited image back.

The insertion case shows why that matters. The 1 MiB image has 1048576 bytes, the edited one has 1048613, and the printed target is 100. If the encoder started to lose the inserted text but still returned success, the present loop would print a small number next to 100, and the case would look like an improvement. With a round trip in the loop, the same patch fails the slot before its line is printed.

Both needs meet in `Bps::apply`, which takes the original and the patch, checks the CRCs and the bounds of the actions, and fills an output array. I call it directly instead of going through `Commands::run`. `patchSizes` already works on `Bps` that way, and the timing then covers applying alone, without reading and writing files. It also spares me from relying on how the command line spells its arguments for applying.

The applying times are most useful when they belong to the same edits as the printed sizes, because a smaller patch may be bought with more copying. At present two of those edits, and the list of all four, exist only as local variables and a local array inside `patchSizes`, so another slot cannot reach them. I move the block copy and the 40 cell changes into functions beside `inserted` and `everyByteChanged`, and put name, function and target into one table, `kEdits`. Repeating the four edits in the new slot would be shorter at first, but the two lists could drift apart.

The moved edits have to give the same bytes as before. The block copy still takes 0x10000 bytes from 0x20123 and writes them over 0x80000, and I take the block out before the replacement so that the source is plainly the unedited image. For the cells, `cell` 3 still lands at 0x14001 + 1020 + 3, which is 0x14400, and still gets 0x83. The names, their order and the format string of the printed line stay the same too, since a script reads them.

The targets need one adjustment. The every-byte target is currently computed from `original.size()`, which a table outside the slot does not have. The image there is always 1 MiB, so a constant `kMiB` can replace it: 1048576 + 1048 gives 1049624, exactly the number that the present expression gives. The targets 100 and 64 are plain numbers, and 0 still means that the in-place size is printed as its own target. Because these goals are meant for the 1 MiB image only, the comment on the field says so. The setup slot uses the same constant, so that the sizes are not spelled in two ways.

In `patchSizes` a small helper, `rebuilds`, applies a patch and compares the output with the edited image. I call it for both patches, because both sizes appear in the line and an in-place size from a broken patch would be just as misleading. A failed check ends the slot, so the failing case and the cases after it print nothing. A missing line is better than a wrong one.

I also verify that the full patch is no larger than the in-place one. The header of `Bps` promises this for `make`, so it is a contract and not a tuning goal. The printed targets are different: they are aims for the reader to compare with, and the existing comment says that no size is checked against its target. I leave that as it is, because turning the goals into failures would change what the benchmark is for.

The new slot, `patchApply`, gets a row for each edit at each of the two image sizes, so eight rows, with names such as "37-bytes-inserted 1 MiB". The four edits should exercise the decoder differently: copies from a shifted offset, a copied block, mostly unchanged data with scattered single bytes, and an image in which every byte is new. The 4 MiB rows show whether the cost grows in proportion to the size.

Where the patches are made needs care. QtTest may call a whole benchmark slot repeatedly until a timing is long enough to trust, and applying is probably short enough for that to happen. If the slot made its own patch, the encoder would run again on each call, outside the measured time but at the expense of whoever waits for the run. I therefore make the patches in `patchApply_data`, once for each row, and pass original, edited image and patch as columns.

Inside the measured block I only verify that `Bps::apply` succeeds. The comparison with the edited image comes after the timing, so a pass over up to 4 MiB does not count as applying. I use `QVERIFY` with `==` there, because a printed excerpt of two binary images would help nobody.

The position of the slot matters as well. `peakMemory` reports the highest resident size of the process so far, and its comment says that it runs last and sees the peak left by all the others. The rows of `patchApply` hold several 4 MiB images and patches at once, which is the benchmark's own overhead and not the tool's. I declare the new slots below `peakMemory`, so they run after the figure is taken, and I correct the comment. The round trips in `patchSizes` do run earlier, but they add only an output of about 1 MiB at a time, which probably stays well below the peak of making a 4 MiB patch.

The checks that pin this down are the round trips themselves: all four edits must come back byte for byte, from both kinds of patch at 1 MiB and from the full patch at both sizes. What remains to be checked outside this code is the script that reads the output. The `patch_bytes` and `peak_rss_mb` lines keep their form, but QtTest now reports eight more benchmark results, and a script that expects a fixed number of them would probably need to learn about the new ones.

@@ -1,5 +1,6 @@
 // Timing of the tool's heavier commands on a 1 MiB image: the contact sheet and patch making;
-// then patch making on a 4 MiB image, the BPS patch sizes of typical edits, and peak memory.
+// then patch making on a 4 MiB image, the BPS patch sizes of typical edits, peak memory, and
+// applying the BPS patches of the same edits on both image sizes.
 #include "Bps.h"
 #include "Commands.h"
 #include "TestImages.h"
@@ -12,6 +13,8 @@
 #include <sys/resource.h>
 
 namespace {
+
+constexpr qsizetype kMiB = 1024 * 1024;
 
 // Starts from the 128 KiB patterned image and fills any growth with (167 i + i/512) mod 256. The i
 // >> 9 term shifts the pattern every 512 bytes. A size below 128 KiB truncates, and the loop then
@@ -46,6 +49,22 @@
     return bytes.insert(0x50000, QByteArray("thirty-seven bytes of new level data!"));
 }
 
+QByteArray blockCopied(QByteArray bytes)
+{
+    // A 64 KiB block from 0x20123 in the same image overwrites 0x80000, so the size stays the
+    // same.
+    const QByteArray block = bytes.mid(0x20123, 0x10000);
+    return bytes.replace(0x80000, 0x10000, block);
+}
+
+QByteArray cellsChanged(QByteArray bytes)
+{
+    // One cell changes in each of the first 40 levels, at index cell % 20, with no bytes moved.
+    for (int cell = 0; cell < 40; ++cell)
+        bytes[0x14001 + 340 * cell + cell % 20] = char(0x80 + cell);
+    return bytes;
+}
+
 QByteArray everyByteChanged(QByteArray bytes)
 {
     // The fixed seed makes every run change the same bytes the same way. The XOR mask is 1..255
@@ -56,6 +75,29 @@
     return bytes;
 }
 
+// An edit whose patch patchSizes measures and patchApply applies.
+struct Edit
+{
+    const char *name;
+    QByteArray (*applyTo)(QByteArray);
+    // The goal for the patch's size on the 1 MiB image. 0 means no fixed goal: the in-place size
+    // is printed as its own target.
+    qsizetype target;
+};
+
+// The every-byte target is the size plus 0.1%: 1048576 + 1048 = 1049624.
+constexpr Edit kEdits[] = { { "37-bytes-inserted", inserted, 100 },
+                            { "64-KiB-block-copied", blockCopied, 64 },
+                            { "40-cells-in-place", cellsChanged, 0 },
+                            { "every-byte-differs", everyByteChanged, kMiB + kMiB / 1000 } };
+
+// True if the patch applies to original and gives edited, byte for byte.
+bool rebuilds(const QByteArray &original, const QByteArray &patch, const QByteArray &edited)
+{
+    QByteArray output;
+    return Bps::apply(original, patch, output) && output == edited;
+}
+
 } // namespace
 
 class BenchTool : public QObject
@@ -67,10 +109,10 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        const QByteArray original = image(1024 * 1024);
+        const QByteArray original = image(kMiB);
         QVERIFY(TestImages::write(path("original.gb"), original));
         QVERIFY(TestImages::write(path("edited.gb"), typicalEdit(original)));
-        const QByteArray large = image(4 * 1024 * 1024);
+        const QByteArray large = image(4 * kMiB);
         QVERIFY(TestImages::write(path("original-4m.gb"), large));
         QVERIFY(TestImages::write(path("edited-4m.gb"), typicalEdit(large)));
         QVERIFY(TestImages::write(path("inserted-4m.gb"), inserted(large)));
@@ -125,32 +167,18 @@
     void patchSizes()
     {
         // The images are built in memory and Bps is called directly, not through Commands.
-        const QByteArray original = image(1024 * 1024);
-        QByteArray moved = original;
-        // A 64 KiB block from 0x20123 in the same image overwrites 0x80000, so the size stays the
-        // same.
-        moved.replace(0x80000, 0x10000, original.mid(0x20123, 0x10000));
-        QByteArray cells = original;
-        // One cell changes in each of the first 40 levels, at index cell % 20, with no bytes
-        // moved.
-        for (int cell = 0; cell < 40; ++cell)
-            cells[0x14001 + 340 * cell + cell % 20] = char(0x80 + cell);
-        const struct
-        {
-            const char *name;
-            QByteArray edited;
-            // A target of 0 means no fixed goal: the in-place size is printed as its own target.
-            // The every-byte target is the size plus 0.1%: 1048576 + 1048 = 1049624.
-            qsizetype target;
-        } cases[] = { { "37-bytes-inserted", inserted(original), 100 },
-                      { "64-KiB-block-copied", moved, 64 },
-                      { "40-cells-in-place", cells, 0 },
-                      { "every-byte-differs", everyByteChanged(original),
-                        original.size() + original.size() / 1000 } };
-        for (const auto &edit : cases) {
+        const QByteArray original = image(kMiB);
+        for (const Edit &edit : kEdits) {
+            const QByteArray edited = edit.applyTo(original);
             QByteArray patch, inPlace;
-            QVERIFY(Bps::make(original, edit.edited, patch));
-            QVERIFY(Bps::makeInPlace(original, edit.edited, inPlace));
+            QVERIFY(Bps::make(original, edited, patch));
+            QVERIFY(Bps::makeInPlace(original, edited, inPlace));
+            // The size of a patch that does not work means nothing, so both must rebuild the
+            // edited image before their line is printed.
+            QVERIFY(rebuilds(original, patch, edited));
+            QVERIFY(rebuilds(original, inPlace, edited));
+            // Bps::make promises this for any two images.
+            QVERIFY(patch.size() <= inPlace.size());
             // Only prints the numbers; no size is checked against its target here.
             std::printf("patch_bytes %s %lld %lld %lld\n", edit.name,
                         static_cast<long long>(patch.size()),
@@ -164,12 +192,45 @@
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
         // Divides by 1024 because ru_maxrss is reported in kilobytes on Linux. QtTest runs slots
-        // in declaration order, so this last slot sees the peak left by all the others.
+        // in declaration order, so this slot sees the peak left by those above it. patchApply
+        // stands below, which keeps the images and patches of its rows out of the figure.
         std::printf("peak_rss_mb %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
         // Flushed so the line reaches the script before QtTest's own output.
         std::fflush(stdout);
     }
 
+    void patchApply_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QByteArray>("edited");
+        QTest::addColumn<QByteArray>("patch");
+        for (const int mib : { 1, 4 }) {
+            const QByteArray original = image(mib * kMiB);
+            for (const Edit &edit : kEdits) {
+                const QByteArray edited = edit.applyTo(original);
+                // Made here, once a row: QtTest may call patchApply several times for one timing.
+                QByteArray patch;
+                QVERIFY(Bps::make(original, edited, patch));
+                QTest::addRow("%s %d MiB", edit.name, mib) << original << edited << patch;
+            }
+        }
+    }
+
+    // Times Bps::apply alone, without the files that the command would read and write.
+    void patchApply()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(QByteArray, edited);
+        QFETCH(QByteArray, patch);
+        QByteArray output;
+        QBENCHMARK
+        {
+            QVERIFY(Bps::apply(original, patch, output));
+        }
+        // Compared after the timing, so that the comparison does not count as applying.
+        QVERIFY(output == edited);
+    }
+
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
